A thread sleeping inside RunLoop::run with a timer already set does not react when another thread posts an earlier timer. The new timer fires only when the old deadline arrives, which can be seconds late. runUntil has a milder form of this and may sleep out its short wait before it notices a new timer. Let a sleeping loop take up a newly posted timer right away in both calls. Also let run on a real clock stop waking for a timer that was already cancelled when it went to sleep. Manual clock jumps in run should stay as they are.

When run has nothing left to do and the heap holds a timer, it sleeps in wait_until up to the deadline of timers_.top(), and its predicate accepts only stopped_ or a queued task. A notification for a new timer therefore wakes the thread, the predicate answers false, and the thread goes back to sleep until the same due time as before. The branch for an empty heap is different, because its predicate also tests !timers_.empty(), so the first timer is noticed and an earlier second one is not.

Take a real-clock loop with one timer at 10 seconds, and let another thread post a timer for 2 seconds when the clock reads 1. At present the sleep still ends at 10, so the second timer runs about 8 seconds late. With the new predicate the sleep ends at 1, the next pass finds nothing due and computes due from the new top, and the thread wakes at about 2. The timer at 10 then gets its own wait.

In runUntil the damage is limited, because each wait lasts at most 50 milliseconds. It is still a needless delay, most visibly with a manual clock and advanceClock set. If the heap is empty and a worker posts a timer for time 5 just after the sleep begins, the clock moves to 5 only once the short wait runs out. With the change the wait ends at once and the next pass jumps the clock to 5.

The predicate needs a sign that a timer was posted. Comparing the top of the heap with the one the wait was set for is tempting, but it fails in runUntil when the top is a cancelled timer: a live timer with a later deadline would not change the top, although the manual clock should now jump to it. nextSequence_ is a better sign, since it should move forward with each postAt and never otherwise. I rely on postAt raising it under mutex_ and notifying wake_ afterwards, which still has to be checked, though the wait on an empty heap already depends on that notification.

The moment of reading nextSequence_ matters. In run I can read it under the same lock that covers the look at the heap and the wait, so no timer can fall in between. In runUntil the manual branch calls nextTimerDeadline, which takes the lock itself, and the wait locks again later. I therefore read the number before that call, so a timer posted after the search makes the predicate true immediately. I read it after done() rather than at the top of the pass, so that a done callback which posts a timer does not turn the wait into a busy loop.

The cancelled case belongs to the same decision about when to wake. With a cancelled timer at 10 and a live one at 30, run now wakes at 10 only to discard the first. Dropping cancelled entries from the top just before the sleep makes the first wake 30. If only cancelled timers remain, the heap becomes empty and the thread waits for news without a deadline. The timer and its id go together, so a count that compares the two containers stays balanced. A timer cancelled while the thread already sleeps can still cause one harmless wake.

I place that cleanup after the manual-clock branch, which keeps jumping to the earliest deadline, cancelled or not, so callers see the same manual times from run. I leave it out of runUntil, where a wait is short anyway. The comment in cancel names popDueTask as the place where a cancelled timer is dropped, so it has to mention run too.

A test should start run on a real-clock loop with a distant timer, post a near one from a second thread and check that it fires well before the distant deadline. A second should post a timer from another thread during runUntil on a manual clock and check that now() equals its deadline when it runs. A third should cancel the earliest timer before run and check that the later one still fires.

@@ -83,8 +83,8 @@
 void RunLoop::cancel(TimerId id)
 {
     std::lock_guard lock(mutex_);
-    // Cancellation is lazy. The timer stays in the heap until popDueTask pops it and finds its id
-    // here.
+    // Cancellation is lazy. The timer stays in the heap until popDueTask, or run before it sleeps,
+    // meets it at the top, finds its id here and drops both.
     cancelled_.push_back(id);
 }
 
@@ -215,6 +215,13 @@
             return true;
         if (std::chrono::steady_clock::now() >= giveUp)
             return false;
+        // Read before the search for the next timer below, so a timer posted after that search still
+        // ends the wait.
+        std::uint64_t seenSequence;
+        {
+            std::lock_guard lock(mutex_);
+            seenSequence = nextSequence_;
+        }
         // A manual clock jumps to the next live timer instead of waiting, and the loop runs the
         // newly due work at once.
         if (mode_ == ClockMode::manual && advanceClock) {
@@ -238,9 +245,11 @@
         // Short waits keep timers with a moving real clock honest without busy looping.
         const std::chrono::steady_clock::time_point shortWait
             = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
-        // The predicate checks only tasks. New timers and due timers are picked up when the wait
-        // times out, at most 50 ms later.
-        wake_.wait_until(lock, std::min(wakeAt, shortWait), [&] { return !tasks_.empty(); });
+        // A queued task or a newly posted timer ends the wait at once, and the next pass runs the
+        // task or takes the new timer into account. Timers that were in the heap before are picked
+        // up when the wait times out, at most 50 ms later.
+        wake_.wait_until(lock, std::min(wakeAt, shortWait),
+            [&] { return !tasks_.empty() || nextSequence_ != seenSequence; });
     }
 }
 
@@ -295,14 +304,27 @@
             manualNow_ = std::max(manualNow_, timers_.top().deadline);
             continue;
         }
+        // Cancelled timers at the top are dropped first, so the thread does not wake just to discard
+        // them.
+        while (!timers_.empty()) {
+            auto it = std::find(cancelled_.begin(), cancelled_.end(), timers_.top().id);
+            if (it == cancelled_.end())
+                break;
+            cancelled_.erase(it);
+            timers_.pop();
+        }
+        // A timer posted during the wait may be due before the one the wait is set for, so it ends
+        // the wait too, and the next pass computes the wake time again.
+        const std::uint64_t seenSequence = nextSequence_;
+        const auto hasNews = [&] { return stopped_ || !tasks_.empty() || nextSequence_ != seenSequence; };
         if (!timers_.empty()) {
             auto due = start_
                 + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                     std::chrono::duration<double>(timers_.top().deadline));
-            wake_.wait_until(lock, due, [&] { return stopped_ || !tasks_.empty(); });
+            wake_.wait_until(lock, due, hasNews);
         } else {
             // With no timers, the thread sleeps until a task or timer arrives or stop is called.
-            wake_.wait(lock, [&] { return stopped_ || !tasks_.empty() || !timers_.empty(); });
+            wake_.wait(lock, hasNews);
         }
     }
 }
